Closing a writable database always writes the closing checkpoint, even when nothing was committed since the last snapshot. A program that opens a large database just to query it pays for a pointless rewrite. Closing should leave an up-to-date snapshot alone when the log is empty.

When the last DB leaves, detachDb returns early only for a read-only store. Otherwise it goes straight to checkpoint(), whatever happened since the store was opened. A checkpoint writes a full snapshot and restarts the log, so its cost probably grows with the size of the tables and not with the amount of new data. For a session that only ran queries, that work replaces the snapshot with an equal one.

Closing can skip the work when the log is empty and the snapshot on disk already stands at sequence_. Testing logSize_ == 0 alone is not enough, because with enableWAL off commits probably never make the log grow, and skipping then would lose them. I could remember the last snapshot's sequence in a member, but that needs a change to the class and would miss a snapshot file that has been removed in the meantime. Instead, a small helper, snapshotHolds, reads the first 12 bytes of the file, which are the magic and the sequence, through the same Reader type the store uses for decoding. It does not verify the checksum again. That should be safe, since the store has either loaded this snapshot at open or written it itself, but it rests on the directory lock keeping other writers out.

Suppose a database opens with its snapshot at sequence 7 and an empty log, and is closed after a few queries. Today detachDb calls checkpoint(); with the new condition it returns first and the file stays as it is. If one insert commits with the log off, sequence_ becomes 8 while the file still says 7, so the checkpoint runs as it does now.

Doubtful cases all fall through to the checkpoint. A missing, unreadable or short file makes the helper return false, so a new database still gets its first snapshot. A log with bytes in it, or one marked by logTorn_, still gets the checkpoint even when the sequences match, so that the log is emptied. Tests should pin down that the snapshot file is not replaced after a session without commits, that a commit made with enableWAL off survives closing and reopening, and that a new database has a snapshot after its first close.

@@ -57,6 +57,18 @@
     return a.readOnly == b.readOnly && a.enableWAL == b.enableWAL && a.syncOnTxnCommit == b.syncOnTxnCommit &&
            a.enableCheckpoint == b.enableCheckpoint && a.checkpointThreshold == b.checkpointThreshold &&
            a.checkpointInterval == b.checkpointInterval;
+}
+
+// Whether the snapshot `file` exists and was written at `sequence`. Reads only the magic and the
+// sequence at its start, not the checksum: it is meant for a snapshot this store loaded or wrote.
+bool snapshotHolds(const std::string& file, uint64_t sequence) {
+    fileio::OpenFile in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd() < 0) return false;
+    char head[4 + 8];  // magic, sequence
+    if (::read(in.fd(), head, sizeof(head)) != static_cast<ssize_t>(sizeof(head))) return false;
+    Reader r(head, sizeof(head));
+    if (r.unit<uint32_t>() != SNAPSHOT_MAGIC) return false;
+    return r.unit<uint64_t>() == sequence;
 }
 
 // Whether a whole log record (magic, length inside `bytes`, commit mark and
@@ -656,6 +668,11 @@
     std::lock_guard<std::mutex> guard(mutex_);
     // A read-only store has nothing new to save and holds no log descriptor.
     if (option_.readOnly) return;
+    // Nothing to save either when the snapshot already stands at the last commit and the log is
+    // empty. The sequence is compared because commits made with the log off leave logSize_ at 0. A
+    // log with anything in it, a partial record included, still gets the checkpoint that empties
+    // it.
+    if (logSize_ == 0 && !logTorn_ && snapshotHolds(path_ + "/snapshot", sequence_)) return;
     try {
         // Runs even when enableCheckpoint is off, which governs just the checkpoints made after
         // commits. A failure is logged rather than thrown, because this is called from a
